The tests walk the TorvaV100 command set by key in two separate loops, and these disagree on which row wins if a key occurs twice. The variant lookup test also fetches the same family row again for each comparison. Searching by key should follow one rule, and each lookup case should fetch its family row once, so that the tests are easier to trust and a missing key is reported once per case.

TorvaRow scans TorvaV100::CommandSet and returns a copy of the first row whose Opcion equals Key. LeavesTheFamilyTableUnchanged needs a pointer into the table, not a copy, so it repeats the scan with its own loop. That loop has no break and keeps assigning B, so it ends on the last match, as its comment admits. Two searches for the same thing therefore follow different rules. In GivesEachModelItsVariantOfTheFamilyRow, the loop body names TorvaRow(c.Key) four times: once to build Row, and up to three more times to recover the untouched Form, Respuestas and CodOper.

The two scans differ in what they hand back, so I put the search in a small helper that returns a pointer to the table row, or null when no row has the key. TorvaRow then becomes a copy on top of that helper and keeps its ADD_FAILURE path. Making TorvaRow itself return a pointer would be the other option. However, its callers rely on getting a copy that AplicarVariante can write to, and a missing key would then mean a null pointer in tests that are meant to carry on. The helper stays silent on a missing key, because the family table test already has its own ASSERT_NE(B, nullptr).

In the lookup loop I keep the family row in a const local and initialise Row from it. AplicarVariante receives only Row, so the const copy remains the untouched reference for the comparisons that follow. The check on Listed, the pointer checks and the CodOper check all keep their meaning and their c.What messages.

Take the key "B". Today TorvaRow("B") stops at the first matching row, while the loop in LeavesTheFamilyTableUnchanged walks on to the end of the table and keeps the last match. With one row for "B", which is probably the case, both give the same row, and afterwards they still do. If a second "B" row were ever added, the two tests would currently examine different rows, whereas with the shared search both take the first. Now take a mistyped key such as "zz" in a Lookup case. Today the loop body can raise "no TorvaV100 row zz" as many as four times for that case, and afterwards it raises it once. The placeholder row still comes back, so the later comparisons still run.

No expectation is dropped or loosened, and no new case is needed, since the existing tests exercise both the pointer and the copy. What they must keep pinning down is that B still points into the family table and not at a copy. Otherwise, comparing B->Form with Before would prove nothing about the table. The comment about the last match becomes false and has to go, and the one on TorvaRow should describe the copy, with the scanning rule stated beside the search itself.

@@ -54,12 +54,18 @@
     return out;
 }
 
-// The family row typed with Key on a model of the reference family.
+// The row typed with Key in the reference family's own table, or null when no row has that key.
+const COMMANDSET* FindTorvaRow(const char* Key) {
+    // The first match wins; the row with a null Opcion ends the scan.
+    for (const COMMANDSET* c = TorvaV100::CommandSet; c->Opcion; c++)
+        if (std::strcmp(c->Opcion, Key) == 0) return c;
+    return nullptr;
+}
+
+// A copy of the family row typed with Key, so callers can hand it to AplicarVariante without
+// touching the family table.
 COMMANDSET TorvaRow(const char* Key) {
-    // Scans until the row with a null Opcion and returns a copy, so callers can hand it to
-    // AplicarVariante without touching the family table.
-    for (const COMMANDSET* c = TorvaV100::CommandSet; c->Opcion; c++)
-        if (std::strcmp(c->Opcion, Key) == 0) return *c;
+    if (const COMMANDSET* c = FindTorvaRow(Key)) return *c;
     // The test carries on after a missing key: the returned row has a null Opcion, CodOper 0 and
     // no pointers, so later comparisons fail instead of reading a table row.
     ADD_FAILURE() << "no TorvaV100 row " << Key;
@@ -474,19 +480,18 @@
         {"jor individual configuration stays", VER_JOR, "C", TorvaRow("C").Form, nullptr},
     };
     for (const Lookup& c : Cases) {
-        COMMANDSET Row = TorvaRow(c.Key);
-        // Works on the local copy Row, passing the opcode taken from the family row itself.
-        bool Listed = AplicarVariante(c.Version, Row.CodOper, Row);
+        const COMMANDSET Family = TorvaRow(c.Key);
+        // Works on the local copy Row; Family stays as the reference for the comparisons below.
+        COMMANDSET Row = Family;
+        bool Listed = AplicarVariante(c.Version, Family.CodOper, Row);
         // The returned flag must be true exactly when a pointer ended up different from the
         // untouched family row, and false when nothing changed.
-        EXPECT_EQ(Listed, Row.Form != TorvaRow(c.Key).Form ||
-                              Row.Respuestas != TorvaRow(c.Key).Respuestas)
-            << c.What;
+        EXPECT_EQ(Listed, Row.Form != Family.Form || Row.Respuestas != Family.Respuestas) << c.What;
         EXPECT_EQ(Row.Form, c.Form) << c.What;
         EXPECT_EQ(Row.Respuestas, c.Answers) << c.What;
         // Only Form and Respuestas may change; CodOper and Opcion must come back as the family has
         // them.
-        EXPECT_EQ(Row.CodOper, TorvaRow(c.Key).CodOper) << c.What;
+        EXPECT_EQ(Row.CodOper, Family.CodOper) << c.What;
         EXPECT_STREQ(Row.Opcion, c.Key) << c.What;
     }
 }
@@ -587,11 +592,8 @@
 
 // Interception works on the caller's copy; the family table itself is untouched.
 TEST(InterceptVariant, LeavesTheFamilyTableUnchanged) {
-    // Points into the family table itself, unlike TorvaRow, which returns a copy; if several rows
-    // had key "B", the last one found would be used.
-    const COMMANDSET* B = nullptr;
-    for (const COMMANDSET* c = TorvaV100::CommandSet; c->Opcion; c++)
-        if (std::strcmp(c->Opcion, "B") == 0) B = c;
+    // Points into the family table itself, unlike TorvaRow, which returns a copy.
+    const COMMANDSET* B = FindTorvaRow("B");
     ASSERT_NE(B, nullptr);
     const Formatos* Before = B->Form;
     // Only the copy goes to AplicarVariante; the pointer B still reads the table row.
